The reader tests in the box let some wrong results through. A missing or empty model file is checked without its WAN count, so a 2 kept from an earlier file would pass. The boot-loader cases that expect "AUTO" because there is no answer can follow another such case, so an old answer kept by mistake would go unseen. The helper that sets PATH also leaves a PATH behind when there was none. Please make these checks catch leftovers from an earlier step, including a model file removed after it was read, and have PATH put back exactly as it was.

These tests walk a reader through a sequence of files, and each step starts from what the previous step left behind. That is a good design only if each expectation differs from the result of the step before, or if the whole result is checked. In a few spots neither holds, so a reader that keeps old state would still pass. One helper has the same kind of fault itself, because it does not restore the environment it found.

The identity test is the simplest case. Before there is a model file it looks only at `model_number`, and for the empty file it looks at `model_number` and `wifi_variant`. The header promises the defaults for a missing or empty file, and those are 1, 1 and 0 for `model_number`, `wan_count` and `wifi_variant`. The one field left out of both checks, `wan_count`, is also one that the "X-P2-Q1" file has just raised to 2.

Take an implementation that resets the model number and the Wi-Fi variant for an empty file but forgets the WAN count. After "X-P2-Q1" it returns 1, 2, 0. The present checks compare 1 with 1 and 0 with 0 and pass. With `wan_count` expected to be 1, the same result fails on the 2. The correct result of 1, 1, 0 passes in both versions.

The missing file deserves a second look as well. It is tried only at the start, when nothing has been read yet, so it says nothing about a file that goes away later. I write the "X-P2-Q1" model again, confirm that the model number is 2, unlink the file and expect all three defaults. The confirmation in the middle matters: without a non-default identity just before the unlink, the last three checks would prove little.

The boot-loader test has the same weakness in a less obvious form. The last two rows of its table, the empty answer and the tool that prints nothing, both expect "AUTO", and the case without any tool follows them and expects "AUTO" too. `boot_loader_model` sends the tool's output through the shell into an answer file. If it ever kept the old answer file when the tool prints nothing, the `nullptr` row would read the leftover of the empty row and still give "AUTO".

The case without a tool is weaker still. The bench answer file has just been unlinked for the `nullptr` row, so a stand-in tool that ran by accident would print nothing, and the model would again be "AUTO". The recorded calls are compared before this case, so they would not give the accident away. The comment there claims that the shell leaves an empty answer file, but the check cannot tell that apart from a silent tool.

I could reorder the table so that a real model sits between the "AUTO" rows, but then the protection would depend on the order, and the next person to add a row could lose it. Asking for a recognisable model before every row keeps the protection in the loop. For the `nullptr` row, a kept answer now produces "LEFTOVER" where "AUTO" is expected, and the check fails. "LEFTOVER" is neither empty nor "AUTO", does not begin with the prefix that the header rules out, and is shorter than the ten-character model that the tests already expect to come through whole, so the program should return it unchanged.

Each row now makes two calls, so a small lambda sets the answer, asks for the model and checks both the return value and the text. The fixed text of five recorded calls can no longer match. I let the expected record grow by one "-r -n model_number \n" per call and compare it after each call. The arguments are still compared exactly, and a missing or doubled call now shows at the call that caused it. The five rows and the extra question before the last case make eleven calls in total.

For the case without a tool, I first ask for "LEFTOVER" with the tools still in PATH, and leave that answer in place for the stand-in. Then PATH points at "/nonexistent" and the model must be "AUTO", with the record of calls unchanged. A kept answer file or a tool that still runs gives "LEFTOVER" and fails. I also start `model` at "old" there, as the loop does, so that the check does not begin from an empty string.

`ScopedPath` is the actual bug. Its `old_` member starts as "/usr/bin:/bin", and the destructor always calls `setenv`. With PATH set to "/usr/bin:/bin" beforehand, that is correct. With PATH unset beforehand, the process ends up with PATH set to "/usr/bin:/bin", which is not what it had. The damage is probably small, since `path_with_bench_tools` falls back to the same text, but a guard that restores should not invent a value. An empty string as the marker would confuse an unset PATH with an empty one, so `old_` becomes a `std::optional<std::string>` and the destructor calls `unsetenv` when it holds nothing.

The guard needs its own small test, because PATH is normally set and the unset branch would otherwise hardly ever run. An outer `ScopedPath` protects the rest of the process, since it remembers the real value. Inside it, a nested guard must put "/usr/bin:/bin" back, and after `unsetenv` a second nested guard must leave `getenv` returning a null pointer. The present destructor fails that last expectation.

@@ -6,6 +6,7 @@
 #include "pagewright/services/product_identity.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace pagecase;
 using namespace pagewright;
@@ -44,15 +45,27 @@
 }
 
 TEST_F(Readers, ProductIdentityAndWifiFlagFromTheirFiles) {
-  EXPECT_EQ(load_product_identity().model_number, 1);
+  ProductIdentity id = load_product_identity();
+  EXPECT_EQ(id.model_number, 1);
+  EXPECT_EQ(id.wan_count, 1);
+  EXPECT_EQ(id.wifi_variant, 0);
   write_file("/var/run/model-no", "X-P2-Q1\n");
-  ProductIdentity id = load_product_identity();
+  id = load_product_identity();
   EXPECT_EQ(id.model_number, 2);
   EXPECT_EQ(id.wan_count, 2);
   EXPECT_EQ(id.wifi_variant, 1);
   write_file("/var/run/model-no", "");
   id = load_product_identity();
   EXPECT_EQ(id.model_number, 1);
+  EXPECT_EQ(id.wan_count, 1);
+  EXPECT_EQ(id.wifi_variant, 0);
+  // A model file removed after it was read leaves nothing behind.
+  write_file("/var/run/model-no", "X-P2-Q1\n");
+  EXPECT_EQ(load_product_identity().model_number, 2);
+  ::unlink("/var/run/model-no");
+  id = load_product_identity();
+  EXPECT_EQ(id.model_number, 1);
+  EXPECT_EQ(id.wan_count, 1);
   EXPECT_EQ(id.wifi_variant, 0);
 
   EXPECT_FALSE(read_wifi_independence());
@@ -62,18 +75,31 @@
   EXPECT_FALSE(read_wifi_independence());
 }
 
-// Sets PATH for the shell of boot_loader_model while alive.
+// Sets PATH for the shell of boot_loader_model while alive; afterwards PATH
+// is as it was before, unset when it was unset.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& path) {
     if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
 
  private:
-  std::string old_ = "/usr/bin:/bin";
+  std::optional<std::string> old_;  // std::nullopt: PATH was unset
 };
+
+TEST_F(Readers, ScopedPathLeavesPathAsItWas) {
+  ScopedPath outer("/usr/bin:/bin");
+  { ScopedPath inner("/nonexistent"); }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  ::unsetenv("PATH");
+  { ScopedPath inner("/nonexistent"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(Readers, BootLoaderModelRunsTheToolThroughTheShell) {
   ScopedPath tools(path_with_bench_tools());
@@ -87,21 +113,29 @@
       {"", "AUTO"},
       {nullptr, "AUTO"},
   };
-  for (const Case& c : cases) {
+  std::string calls;  // what the tool has recorded so far
+  const auto expect_model = [&calls](const char* answer, const char* expected) {
     ::unlink("/var/bench/redboot_model");
-    if (c.answer != nullptr) write_file("/var/bench/redboot_model", c.answer);
+    if (answer != nullptr) write_file("/var/bench/redboot_model", answer);
     std::string model = "old";
     EXPECT_EQ(boot_loader_model(model), 1);
-    EXPECT_EQ(model, c.model) << (c.answer ? c.answer : "no answer");
+    EXPECT_EQ(model, expected) << (answer ? answer : "no answer");
+    calls += "-r -n model_number \n";
+    EXPECT_EQ(read_file("/var/bench/redboot_config.calls"), calls);
+  };
+  for (const Case& c : cases) {
+    // A model before every case, so that an answer kept from it shows.
+    expect_model("LEFTOVER\n", "LEFTOVER");
+    expect_model(c.answer, c.model);
   }
-  EXPECT_EQ(read_file("/var/bench/redboot_config.calls"),
-            "-r -n model_number \n-r -n model_number \n-r -n model_number \n"
-            "-r -n model_number \n-r -n model_number \n");
-  // No tool at all: the shell leaves an empty answer file.
+  // No tool at all: the shell leaves an empty answer file, also after a
+  // model, and nothing records a call.
+  expect_model("LEFTOVER\n", "LEFTOVER");
   ScopedPath none("/nonexistent");
-  std::string model;
+  std::string model = "old";
   EXPECT_EQ(boot_loader_model(model), 1);
   EXPECT_EQ(model, "AUTO");
+  EXPECT_EQ(read_file("/var/bench/redboot_config.calls"), calls);
 }
 
 }  // namespace
